Creating and destroying interpreter states do not cope with exceptions. When something called during destruction throws, such as the host's handler for the end-of-state message, the remaining cleanup is skipped, and the thread keeps the half-destroyed state as its current one. An exception during creation leaks what was already built.

An interrupted creation should free what it has made. Destruction should carry on with its remaining steps, free the state, restore the thread's earlier state and then give the caller the first exception. The compile arena may stay allocated if an earlier step failed. Without exceptions, results and order stay as they are.

`ktlStateDestroy` is one straight run of calls. It puts the dying state in the thread slot, calls a long series of helpers, frees the record and only then puts the earlier state back with `ktlSwitchState`. That last call is the only thing that restores the slot, so an exception from any helper before it skips both the restoration and the rest of the cleanup.

Such exceptions are plausible here, because several steps run code that the interpreter does not control. `ktlHostMsg(kMsgStateDestroyed, st)` enters the host procedure. Dropping modules, freeing providers and clearing values probably reach extension code and object releases as well. The runtime has its own exception types, `KTException` and `XScriptTrap`, so unwinding is a normal event in this program.

Take a thread whose current state is A while it destroys B, and let B's host procedure throw on `kMsgStateDestroyed`. Under the present lines the exception leaves `ktlStateDestroy` at once. The slot still holds B, `hostProc` is still set, and the trace channel, `spareCell`, the pcode context and the record itself are never released. Every later call on that thread that works on the current state then works on B, although B has already lost its modules and its error object.

Under the new lines the same exception is caught and kept. `hostProc` becomes null, the trace channel and the spare cell go, the buffers and the record are freed, the slot gets A again, and then the caller receives the host's exception. If B had been current before the call, the slot ends up null, which matches what the present last line does on a normal return.

I put this into a small class, `StateTeardown`, because the two duties belong together. Its constructor makes the state current and remembers what to restore, and its destructor restores it however the function is left. Its `run` member calls one step, keeps the first exception as a `std::exception_ptr` and reports whether the step succeeded.

The library already has `ktlGuarded`, which turns exceptions into trap codes, and it is the obvious alternative. I do not use it, because it turns a `KTException` into a runtime error, which is recorded through the thread's error object, and the teardown frees that object early on. It would also leave exceptions of other types uncaught and change what the caller receives. Keeping the exception and throwing it again preserves its type and its content.

Each helper gets a step of its own instead of sharing one with its neighbours. If `ddfClose` and `lbrReset` shared a step, a throw from the first would skip the second, which is the very fault being cured. Inside a single helper the limit remains: if `ktlFreeProviders` throws halfway, what it had not reached yet stays undone. This function cannot repair that from outside.

A failed step can also leave the wrong state in the slot. Entries make their own state current and switch back when they return, so one that throws in between may leave a third state there. `run` therefore makes the dying state current again after a failure. Without that, the next helper that takes no argument, such as `ktlFreeProviders`, would work on another interpreter.

The module list needs special care. The present loop asks for the last module, drops it and repeats until the list is empty. If I only caught the exception, a module that throws before it leaves the list would be chosen again, possibly for ever. So after a failure the new loop checks whether the same module is still last, and if it is, takes it out with `ringRemove`. With modules M1, M2 and M3 where M2 throws, the present code drops M3 and stops at M2, while the new code drops M3, gives up on M2 and still drops M1. The zombie loop has no such problem, because `ringPopFirst` takes the module out before it is released.

The arena follows from that. The existing comment says that it may hold the records of compiled modules, so it can go only after the modules. When a module's release has failed, its symbols may still stand in the name index, and `ktlNameIndexFree` comes right after the arena and empties the buckets. I therefore skip `ktlArenaDrop` when any earlier step has failed. This leaks the arena in a case that is already an error, and I prefer that to walking over freed symbols. Moving the index before the arena would cover this one use, but other holders of a half-released module could still point into the arena.

Creation has the smaller version of the same gap. `ktlStateCreate` frees its parts by hand on the one failure it tests for, a null `globalNames`. If `KTTraceInit` throws, the record, the error object and the index are all lost. Holding the record in a `std::unique_ptr` with a deleter that knows the three members covers both the null test and an exception, and `release` hands the finished state to the caller. The deleter relies on `ktlAlloc` zeroing the record, as the function already does, so members that have not been made yet are null.

Callers see no difference when nothing throws, because the steps run in the same order. When something does throw, they still get an exception, but the state behind their pointer is now gone, as it is after a normal return. A caller must therefore not destroy it a second time, and I say so in the comment on `ktlStateDestroy`. An instance that releases its state and then creates a fresh one will skip the creation if the release throws, just as it does now, so it still holds the old pointer. Whether any caller catches such an exception and then uses the old pointer has to be checked.

One condition carries over. A trap that belongs to the dying state must not still be open around the call, since it would later be popped from a record that no longer exists. A normal return already frees the record, so this is no new demand. If several steps throw, only the first exception reaches the caller. The later ones are mostly consequences of it, and C++ can carry only one anyway.

A test can cover most of this through the host procedure. With A current, it destroys B while B's host throws a `KTException` on `kMsgStateDestroyed`. It should see that exception, find A in the slot and count exactly one such message. The same test with B current should find a null slot. A third case lets the host switch to A before it throws and expects the same outcome as the first. A host that throws on the message for a released module, with several modules loaded, would show that the loop ends and that the end message is still sent.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "ktl/ktlclassinst.h"
@@ -29,6 +31,9 @@
 // them by code and hands them to ktlHostMsg, which answers some itself and passes the others to
 // the state's host procedure. The two atomics are shared by every thread; the rest belongs to a
 // single state.
+// An exception leaves no half-built state behind and does not stop a teardown: creation frees what
+// it has made, and destruction goes on with its other steps before it passes the exception to the
+// caller.
 std::atomic<void*> defaultHostHandle{nullptr};
 std::atomic<bool> hookInstalled{false};
 
@@ -79,22 +84,86 @@
   return 0;
 }
 
+// Frees a state whose creation did not reach its end, with whatever it holds by then. Members not
+// made yet are null, because ktlAlloc zeroes the record.
+struct UnfinishedStateFree {
+  void operator()(ScriptThreadState* st) const {
+    if (st->trace) KTTraceRelease(st->trace);
+    if (st->globalNames) ktlNameIndexFree(static_cast<GlobalNameIndex*>(st->globalNames));
+    ktlErrObjFree(static_cast<TKtlError*>(st->errorObjectData));
+    ktlFree(st);
+  }
+};
+using UnfinishedState = std::unique_ptr<ScriptThreadState, UnfinishedStateFree>;
+
+// The teardown of one state. It keeps the dying state in the thread slot while it lives and puts
+// the earlier one back at its end, whichever way the function is left. Steps that may run foreign
+// code (the host, extensions, providers, objects) go through run, so that one of them throwing
+// does not keep the others from running.
+class StateTeardown {
+ public:
+  explicit StateTeardown(ScriptThreadState* st) : dying_(st), restore_(ktlSwitchState(st)) {
+    // If the state was itself current, the slot gets null in the end rather than the address of a
+    // freed record.
+    if (restore_ == st) restore_ = nullptr;
+  }
+  ~StateTeardown() { ktlSwitchState(restore_); }
+  StateTeardown(const StateTeardown&) = delete;
+  StateTeardown& operator=(const StateTeardown&) = delete;
+
+  // Answers whether the step returned. Of the exceptions only the first is kept; the later ones
+  // are mostly its consequences.
+  template <class Step>
+  bool run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+    // The step may have thrown between switching to another state and switching back, and the next
+    // one needs the dying state in the slot again.
+    ktlSwitchState(dying_);
+    return false;
+  }
+
+  // Whether any step so far has thrown.
+  bool failed() const { return failure_ != nullptr; }
+
+  // Throws the kept exception; does nothing when every step returned.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  ScriptThreadState* dying_;
+  ScriptThreadState* restore_;
+  std::exception_ptr failure_;
+};
+
+// Drops the listed modules, the last one first.
+void dropListedModules(ScriptThreadState* st, StateTeardown& teardown) {
+  while (auto* m = static_cast<ScriptModule*>(ringLast(&st->modules))) {
+    const bool dropped = teardown.run([m] { ktlDropModule(m, true); });
+    // A module that threw before it left the list would be met again and again, so it is taken
+    // out here and given up.
+    if (!dropped && ringLast(&st->modules) == m) ringRemove(&st->modules, m);
+  }
+}
+
 }  // namespace
 
 // The new state is not made current and its reference count is 0; the caller sees to both. Fields
 // not set here rely on ktlAlloc returning zeroed memory.
 ScriptThreadState* ktlStateCreate(ScriptThreadState* owner) {
-  auto* st = static_cast<ScriptThreadState*>(ktlAlloc(sizeof(ScriptThreadState)));
+  // Until release at the end, every way out of the function frees the record and its parts.
+  UnfinishedState st(static_cast<ScriptThreadState*>(ktlAlloc(sizeof(ScriptThreadState))));
   if (!st) return nullptr;
   st->errorObjectData = ktlErrObjCreate();
   // The index is made only when the error object exists, so one test of globalNames catches either
   // failure.
   st->globalNames = st->errorObjectData ? ktlNameIndexNew() : nullptr;
-  if (!st->globalNames) {
-    ktlErrObjFree(static_cast<TKtlError*>(st->errorObjectData));
-    ktlFree(st);
-    return nullptr;
-  }
+  if (!st->globalNames) return nullptr;
   ktlValInit(&st->spareCell);
   const size_t moduleLink = offsetof(ScriptModule, link);
   initList(&st->modules, moduleLink);
@@ -121,17 +190,19 @@
   // exchange answers the old value, so when several threads create states at once just one
   // installs the hook.
   if (!hookInstalled.exchange(true)) ktlSetHostMessageHook(forwardRuntimeMessage);
-  return st;
-}
-
+  return st.release();
+}
+
+// When a step throws, the others still run and the first exception reaches the caller at the end.
+// The state is gone then as well, so the caller must not destroy it a second time.
 void ktlStateDestroy(ScriptThreadState* st) {
   if (!st) return;
   // Helpers such as ktlHostMsg take no state and work on the current one, so the dying state must
-  // sit in the slot until the end.
-  ScriptThreadState* before = ktlSwitchState(st);
-  ktlLexEnd();
-  ktlViewsFree();
-  ktlWatchesFree(st);
+  // sit in the slot until the end; teardown sees to that and to the earlier state's return.
+  StateTeardown teardown(st);
+  teardown.run([] { ktlLexEnd(); });
+  teardown.run([] { ktlViewsFree(); });
+  teardown.run([st] { ktlWatchesFree(st); });
   ringClear(&st->spareList, [](void* element) {
     ktlFree(element);
     return 0;
@@ -140,22 +211,24 @@
     ktlFree(item);
     return 0;
   });
-  ktlErrObjFree(static_cast<TKtlError*>(st->errorObjectData));
+  teardown.run([st] { ktlErrObjFree(static_cast<TKtlError*>(st->errorObjectData)); });
   st->errorObjectData = nullptr;
-  ktlClearColumns();
-  while (auto* m = static_cast<ScriptModule*>(ringLast(&st->modules))) ktlDropModule(m, true);
-  ddfClose(st);
-  lbrReset();
+  teardown.run([] { ktlClearColumns(); });
+  dropListedModules(st, teardown);
+  teardown.run([st] { ddfClose(st); });
+  teardown.run([] { lbrReset(); });
+  // A zombie is out of its list before it is released, so one that throws is not met again.
   while (auto* m = static_cast<ScriptModule*>(ringPopFirst(&st->zombieModules)))
-    ktlReleaseModule(m, true);
-  ktlScopeReset(st, true);
-  ktlFreeProviders();
-  ktlClassInstancesFree(st);
-  extClassesFree(st);
-  ktlNamedFree(st);
+    teardown.run([m] { ktlReleaseModule(m, true); });
+  teardown.run([st] { ktlScopeReset(st, true); });
+  teardown.run([] { ktlFreeProviders(); });
+  teardown.run([st] { ktlClassInstancesFree(st); });
+  teardown.run([st] { extClassesFree(st); });
+  teardown.run([st] { ktlNamedFree(st); });
   // The arena may hold the records of compiled modules, so it goes only after both module lists
-  // have been emptied.
-  ktlArenaDrop(st);
+  // have been emptied. After a failed step some of those records may still be in use, for example
+  // as symbols in the name index freed next; the arena then stays allocated.
+  if (!teardown.failed()) ktlArenaDrop(st);
   ktlNameIndexFree(static_cast<GlobalNameIndex*>(st->globalNames));
   st->globalNames = nullptr;
   for (char*& setting : st->hostSettings) {
@@ -165,12 +238,12 @@
   // The host hears of the end while the record is still allocated. Clearing hostProc then makes
   // later messages answer 0 instead of reaching it.
   if (st->hostProc) {
-    ktlHostMsg(kMsgStateDestroyed, st);
+    teardown.run([st] { ktlHostMsg(kMsgStateDestroyed, st); });
     st->hostProc = nullptr;
   }
-  if (st->trace) KTTraceRelease(st->trace);
+  if (st->trace) teardown.run([st] { KTTraceRelease(st->trace); });
   st->trace = nullptr;
-  ktlValClear(&st->spareCell);
+  teardown.run([st] { ktlValClear(&st->spareCell); });
   while (Numeric96_t* block = st->numericFree) {
     // The link to the next block is read out of the block before it is freed. With a pool A, B,
     // numericFree becomes B, A is freed, and a null link ends the loop.
@@ -180,11 +253,12 @@
   ktlFree(st->workBuf);
   ktlFree(st->hostBuffer);
   ktlFree(st->silentErrorText);
-  ktlPcodeCtxFree(static_cast<PcodeCtx*>(st->pcodeContext));
+  teardown.run([st] { ktlPcodeCtxFree(static_cast<PcodeCtx*>(st->pcodeContext)); });
   st->pcodeContext = nullptr;
   ktlFree(st);
-  // If the state was itself current, the slot gets null rather than the address just freed.
-  ktlSwitchState(before == st ? nullptr : before);
+  // Whether this throws or not, the end of teardown's scope takes the freed address out of the
+  // slot before the caller goes on.
+  teardown.rethrow();
 }
 
 void ktlStateAddRef(ScriptThreadState* st) {
